While a prehashed download arrives, every received chunk is handed to the background hasher on its own, so a large archive pays for thread coordination many thousands of times. Make that hand-off much rarer on the receiving path, with the same digest and unchanged per-chunk progress callbacks.

When `background` is running, the chunk handler calls `background->publish(buffer.size())` after each `buffer.append(chunk)`. `BackgroundHasher` keeps a mutex and a condition variable, so each call probably takes the lock and may wake the hashing thread. The chunk size is set by the HTTP client, not by what is worth hashing in one go. With small chunks, both threads therefore spend time on coordination that does nothing for the digest.

I want to publish only once at least 128 KiB has arrived since the last publish. The alternative is to batch inside `BackgroundHasher`, but its contract is that `stop()` waits for every published byte, and that stays simplest if the caller decides what to publish. The receiving loop already knows `buffer.size()`, so one counter, `published`, is enough. Inline hashing through `hasher->update(chunk)` involves no hand-off and stays as it is.

The risk is the unpublished tail. `stop()` covers only published bytes, and it is called in two places: when the next chunk would exceed the capacity, and after the request ends. Both have to publish the remainder first, otherwise the digest would miss bytes and a good signature would fail. I put publish, stop and reset into one local lambda so that the two places cannot drift apart. The cost is that just under 128 KiB may still have to be hashed after the last chunk, and a body shorter than that is hashed entirely at the end. That is a small, bounded delay.

Take a 1 MiB body arriving in 16 KiB chunks: the present lines publish 64 times, the new ones 8 times, with nothing left over at the end. A 40 KiB body in chunks of 16, 16 and 8 KiB goes from three publishes to a single one just before `stop()`. Tests should verify prehashed signatures for bodies just below, exactly at and just above 128 KiB, and for one whose length is not a multiple of it. `on_chunk` still runs for each chunk.

@@ -31,6 +31,17 @@
   long status = 0;
   std::optional<std::uint64_t> content_length;
 
+  // Publishing synchronizes with the second thread, so bytes are handed over
+  // in steps of at least this many, not per chunk. The rest, or a body shorter
+  // than a step, is handed over just before the thread stops.
+  constexpr std::size_t kPublishStep = 128 * 1024;
+  std::size_t published = 0;
+  const auto stop_background = [&] {
+    if (published < buffer.size()) background->publish(buffer.size());
+    hasher = background->stop();  // it has hashed every byte so far
+    background.reset();
+  };
+
   auto sent = client.get(
       download_url, request_headers,
       [&](const ResponseHead& head) {
@@ -47,19 +58,20 @@
         if (on_chunk) on_chunk(chunk.size(), content_length);
         if (background && buffer.size() + chunk.size() > buffer.capacity()) {
           // The bytes are about to move: hash the rest here.
-          hasher = background->stop();  // it has hashed every byte so far
-          background.reset();
+          stop_background();
         }
         buffer.append(chunk);
         if (background) {
-          background->publish(buffer.size());
+          if (buffer.size() - published >= kPublishStep) {
+            published = buffer.size();
+            background->publish(published);
+          }
         } else if (hasher) {
           hasher->update(chunk);
         }
         return true;
       });
-  if (background) hasher = background->stop();
-  background.reset();
+  if (background) stop_background();
   if (!sent) return std::move(sent).error();
   if (status < 200 || status >= 300) {
     return base::make_error(
